The download tests only try the size limit with an answer of 5000 bytes against a limit of 1000, so a limit that is off by one byte would go unnoticed. We want answers of exactly the limit to be shown arriving and answers one byte over it to be shown refused, both with an announced length and chunked. The `Zona` helper should also let a test choose the size limit and the trusted authorities. Today it accepts a monitor at most, so the failure and HTTPS tests open the image and read the zone by hand. No existing check may be weakened.

The download tests share a helper, `Zona`, which opens a scripted image that downloads inside its zone call, reads one 8 by 8 zone and hands back the text of the read. The only thing a test can adjust is the monitor, which is a trailing pointer parameter. The download service has two further settings that matter here, the limits set with `Pon_Limites` and the authorities set with `Pon_Autoridades`, and the helper reaches neither of them.

The cause is a matter of timing. Both settings belong to the service returned by `visor.Descarga()`, which is null while the viewer is closed. They therefore have to be applied after `Abre` and before `Lee_Zona`, and `Zona` performs those two calls back to back. A test that needs a setting in between has to write out the whole sequence, and the failure test and the HTTPS test both do that.

The weakness in coverage sits in the same place. The failure test sets both limits to 1000, and its oversized answers are 5000 bytes long. If the service compared with the wrong operator and refused an answer of exactly 1000 bytes, the table would still pass. It would also pass if the service let an answer of 1001 bytes through.

The message the table expects settles what is right at the boundary: "the answer is larger than 1000 bytes". An answer of 1000 bytes is not larger than 1000, so it has to arrive, and one of 1001 bytes has to be refused. I am therefore pinning down behaviour that the program already states in words, and I expect no production code to change.

I put the settings in a small struct, `AjustesDescarga`, with a monitor, a limit and an authorities path, and `Zona` takes it as its last parameter with an empty default. The obvious alternative is two more trailing parameters after the monitor. A caller that only wants authorities would then have to pass a null monitor and a zero limit first, and the call would say little about what it means.

The struct goes at namespace scope, just ahead of the fixture, and not inside it. A nested struct with default member initializers cannot reliably be used as a `= {}` default argument within the class that encloses it, because those initializers are not yet available at that point. Outside the class the type is complete, and the calls that pass no settings keep compiling as they are.

A limit of 0 and an empty authorities path mean that the service keeps what it has. The helper calls `Pon_Limites` only for a positive limit and `Pon_Autoridades` only for a non-empty path. A test that asks for neither thus runs against the service's defaults, as it does today. The single limit value is passed for both arguments of `Pon_Limites`, which is what the failure test does now with its pair of 1000s.

The return type needs care if no check is to be weakened. `Zona` currently reduces the result of `Lee_Zona` to a bool, whereas the HTTPS test compares that result with exactly 1 or 0. Moving that test onto a bool would accept any non-zero value as success. I make the helper return the integer itself, so the exact comparison survives, and the existing `ASSERT_TRUE` and `EXPECT_FALSE` uses work equally well with an int.

Opening the image needs similar care. The two hand-written tests assert that `Abre` succeeds, while `Zona` just returns false with the error text. In the HTTPS test without trusted authorities a zero result is expected, so an image that failed to open could pass for a refused server. The helper therefore records a test failure of its own when the image does not open. That also makes the tests that already use it stricter.

For refusals I add two rows to the existing failure table. A memory download of `/len/1001` announces its size, and it exceeds the limit by one byte. A file download of `/chunked/1001` probably reveals its size only as the data comes in, so the service may already have written part of `z.bin` when it gives up. The loop already checks that the temporary folder is empty after each case, which is the check that matters most for that row.

For acceptance I add a separate test, because success has other things to verify. Each case sets the limit to the length of its answer. With `/len/1000` and a limit of 1000, the record must say `resultado` 1 and `longitud` 1000, and the 10-byte buffer must hold the first ten pattern bytes. The present cases never use an answer that sits on the limit. The file cases use 5000 bytes, the very size refused under 1000, so they also show that raising the limit has an effect.

The downloaded pattern bytes are not a picture, so in file mode the zone read that follows the download has no reason to succeed. I do not assert its outcome there and check only the plug-in's record of the download. In memory mode the zone must return 1, and the guard after the buffer must be intact. The two file cases write to different names, so neither can depend on what the other leaves behind.

The record that `Respuesta` parses describes the last download, which makes stale data a possible trap: a download that never ran could appear to succeed with the values of the previous case. I order the new cases so that the lengths alternate between 1000 and 5000. A leftover record then has the wrong `longitud`, and the check fails instead of passing by accident.

With the helper able to do all this, the failure loop and the HTTPS loop shrink to filling in the settings and calling `Zona`. The failure loop still passes a monitor in every case, cancelled only where the table asks for it, and still sets the limit to 1000. The HTTPS loop sets the authorities path only on the trusted pass. The call in the file test that passes `&monitor` has to move to the struct as well, since a bare pointer no longer fits the parameter.

@@ -188,6 +188,13 @@
   EXPECT_EQ(maximo_(), 1);
 }
 
+// What a downloading zone read is given besides its script.
+struct AjustesDescarga {
+  TMonitorProc* monitor = nullptr;  // the zone call's monitor; null: none
+  int limite = 0;                   // the longest answer accepted, in bytes; 0: the service's own limits
+  std::string autoridades;          // file of the trusted authorities; "": the service's own
+};
+
 // The download service, driven by the scripted plug-in from inside a zone
 // call as a web-map plug-in uses it.
 class PlugInDownload : public PlugInViewer {
@@ -213,20 +220,25 @@
     ASSERT_NE(servidor_->port(), 0) << servidor_->why();
   }
 
-  // Opens a scripted image that downloads in its zone call, and reads a zone.
-  bool Zona(TVisorPlugInRasters& visor, const std::string& guion, DString& texto, TDibIG& imagen,
-            TMonitorProc* monitor = nullptr) {
+  // Opens a scripted image that downloads in its zone call, and reads a zone
+  // with those settings: the viewer's answer, its text in `texto`. An image
+  // that does not open fails the test.
+  int Zona(TVisorPlugInRasters& visor, const std::string& guion, DString& texto, TDibIG& imagen,
+           const AjustesDescarga& ajustes = {}) {
     DString error;
     if (!visor.Abre(Guion("d.tst", "pequena=0\nzona=descarga\n" + guion).c_str(), error, 1)) {
+      ADD_FAILURE() << "the image did not open: " << error.Text();
       texto = error;
-      return false;
+      return 0;
     }
+    if (ajustes.limite > 0) visor.Descarga()->Pon_Limites(ajustes.limite, ajustes.limite);
+    if (!ajustes.autoridades.empty()) visor.Descarga()->Pon_Autoridades(ajustes.autoridades.c_str());
     TParamsLeeRaster p;
     p.target = &imagen;
-    p.monitor = monitor;
-    const bool ok = visor.Lee_Zona(RectI(0, 0, 8, 8), RectI(0, 0, 8, 8), p) != 0;
+    p.monitor = ajustes.monitor;
+    const int leida = visor.Lee_Zona(RectI(0, 0, 8, 8), RectI(0, 0, 8, 8), p);
     texto = p.text;
-    return ok;
+    return leida;
   }
 
   // The plug-in's record of the last download, as keys and values.
@@ -293,8 +305,10 @@
     DString texto;
     TDibIG imagen;
     TMonitorProc monitor;
+    AjustesDescarga ajustes;
+    ajustes.monitor = &monitor;
     ASSERT_TRUE(Zona(visor, "modo=fichero\ndestino=zone.bmp\nprogreso=1\nurl=" + servidor_->Url("/file/tile.bmp"),
-                     texto, imagen, &monitor))
+                     texto, imagen, ajustes))
         << texto.Text();
     EXPECT_EQ(monitor.Position(), 70) << "the download reports to the zone call's monitor";
     EXPECT_EQ(Respuesta()["longitud"], "70");
@@ -360,25 +374,63 @@
        "Error reading HTTP: the answer is larger than 1000 bytes"},
       {"modo=memoria\nbuffer=10\nurl=" + servidor_->Url("/chunked/5000"),
        "Error reading HTTP: the answer is larger than 1000 bytes"},
+      // One byte over the cap, its length announced or found out on the way.
+      {"modo=memoria\nbuffer=10\nurl=" + servidor_->Url("/len/1001"),
+       "Error reading HTTP: the answer is larger than 1000 bytes"},
+      {"modo=fichero\ndestino=z.bin\nurl=" + servidor_->Url("/chunked/1001"),
+       "Error reading HTTP: the answer is larger than 1000 bytes"},
       {"modo=memoria\nbuffer=10\nurl=file:///etc/passwd", "Error opening URL (not a valid http or https URL)"},
       {"modo=fichero\ndestino=z.bin\nprogreso=1\nurl=" + servidor_->Url("/len/10"), "Operation Canceled", true},
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.guion);
     TVisorPlugInRasters visor;
-    DString error;
-    ASSERT_TRUE(visor.Abre(Guion("d.tst", "pequena=0\nzona=descarga\n" + c.guion).c_str(), error, 1));
-    visor.Descarga()->Pon_Limites(1000, 1000);
     TMonitorProc monitor;
     if (c.cancelado) monitor.Cancel();
-    TDibIG imagen;
-    TParamsLeeRaster p;
-    p.target = &imagen;
-    p.monitor = &monitor;
-    EXPECT_EQ(visor.Lee_Zona(RectI(0, 0, 8, 8), RectI(0, 0, 8, 8), p), 0);
-    EXPECT_STREQ(p.text.Text(), c.texto);
+    AjustesDescarga ajustes;
+    ajustes.monitor = &monitor;
+    ajustes.limite = 1000;
+    DString texto;
+    TDibIG imagen;
+    EXPECT_EQ(Zona(visor, c.guion, texto, imagen, ajustes), 0);
+    EXPECT_STREQ(texto.Text(), c.texto);
     EXPECT_EQ(Respuesta()["resultado"], "0");
     EXPECT_TRUE(fs::is_empty(Temporal())) << "a file was left behind";
+  }
+}
+
+// An answer of exactly as many bytes as the cap arrives, its length announced
+// or not, in memory and in a file.
+TEST_F(PlugInDownload, AnswersOfExactlyTheCapArrive) {
+  struct Caso {
+    const char* guion;
+    const char* ruta;
+    int longitud;
+    bool memoria;
+  };
+  // Neighbouring cases differ in length, so a record left by the last one shows.
+  const Caso casos[] = {
+      {"modo=memoria\nbuffer=10", "/len/1000", 1000, true},
+      {"modo=fichero\ndestino=a.bin", "/len/5000", 5000, false},
+      {"modo=memoria\nbuffer=10", "/chunked/1000", 1000, true},
+      {"modo=fichero\ndestino=b.bin", "/chunked/5000", 5000, false},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.ruta);
+    TVisorPlugInRasters visor;
+    AjustesDescarga ajustes;
+    ajustes.limite = c.longitud;
+    DString texto;
+    TDibIG imagen;
+    const int leida =
+        Zona(visor, std::string(c.guion) + "\nurl=" + servidor_->Url(c.ruta), texto, imagen, ajustes);
+    auto r = Respuesta();
+    EXPECT_EQ(r["resultado"], "1") << texto.Text();
+    EXPECT_EQ(r["longitud"], std::to_string(c.longitud));
+    if (!c.memoria) continue;  // the file holds no picture: only its download counts
+    EXPECT_EQ(leida, 1) << texto.Text();
+    EXPECT_EQ(r["guarda"], "1") << "written beyond the buffer";
+    EXPECT_EQ(r["bytes"], Patron(10));
   }
 }
 
@@ -393,13 +445,11 @@
   for (const bool confiada : {false, true}) {
     SCOPED_TRACE(confiada);
     TVisorPlugInRasters visor;
-    DString error;
-    ASSERT_TRUE(visor.Abre(Guion("d.tst", "pequena=0\nzona=descarga\n" + guion).c_str(), error, 1));
-    if (confiada) visor.Descarga()->Pon_Autoridades((dir + "ca.pem").c_str());
-    TDibIG imagen;
-    TParamsLeeRaster p;
-    p.target = &imagen;
-    EXPECT_EQ(visor.Lee_Zona(RectI(0, 0, 8, 8), RectI(0, 0, 8, 8), p), confiada ? 1 : 0) << p.text.Text();
+    AjustesDescarga ajustes;
+    if (confiada) ajustes.autoridades = dir + "ca.pem";
+    DString texto;
+    TDibIG imagen;
+    EXPECT_EQ(Zona(visor, guion, texto, imagen, ajustes), confiada ? 1 : 0) << texto.Text();
     EXPECT_EQ(Respuesta()["bytes"], confiada ? Patron(4) : "eeeeeeee");
   }
 }
